The parameter checks treat parameters that take whole numbers carelessly. A boolean parameter with a range of 0 to 1 is written as 0.5, so a unit that keeps only off and on is failed wrongly. An indexed parameter whose range ends on a fraction passes, because the fraction is lost when its value names are counted, and a fractional default passes too. Of the inner choices, the round trip tries just the middle one and possibly the default. Boolean parameters should get whole values, fractional ends or defaults of indexed and boolean parameters should fail validation, and every named choice in range should round-trip.

The trouble starts in midpoint. It computes the middle of the range and applies std::floor only when the unit is kAudioUnitParameterUnit_Indexed. A parameter of kAudioUnitParameterUnit_Boolean falls into the other branch and keeps its fraction. For a range of 0 to 1 that gives 0.5, which is neither off nor on.

Two checks use that value. The round trip writes it and expects exactly the same float back, so a unit that sensibly stores a boolean as 0 or 1 fails with a message that blames the unit. The clamping check uses it as a starting value that should differ from the expected one. If a unit turns 0.5 into 0 and the expected value is 0, the start no longer differs, and a dropped write would go unseen. The choice of start compares the value it is about to write, not the value the unit keeps.

With the floor applied to booleans as well, the middle of 0 to 1 becomes 0. The round trip then writes 0, 1, 0 and the default. In the clamping check, an expected value of 0 equals the middle, so the existing fallback picks the maximum and the start is 1. An expected value of 1 starts from 0. I don't need to change that selection, only the comment above it, which speaks of indexed ranges alone.

The second weakness is in the description check. The number of indices is static_cast<size_t> of the maximum minus the minimum, plus 1, and the conversion discards any fraction. An indexed range of 0 to 2.5 gives 2 + 1 = 3, exactly what a range of 0 to 2 gives, so a unit with three value names passes although its maximum is not a choice at all. The default has a similar gap: it only has to lie between the ends, so a default of 0.5 in a range of 0 to 2 is accepted.

I could round the difference before counting, but that would only change which wrong number the names are compared with. The fault is the fractional end itself, so it deserves its own failure with the range in the message. I place that test before the count, and the count can then rely on whole ends. The test of the default against the range still comes first, so a maximum below the minimum is still caught before the conversion to an unsigned type. The comment there says "the range test above", which becomes ambiguous once a second test of the range stands between them, so I reword it.

Both unit kinds need the same answer to one question, whether a parameter takes whole numbers only, so I put that into isStepped and use it in midpoint and in the description check. I leave other unit kinds out. A MIDI note number or a count of sample frames may look whole, but nothing here says a unit must refuse fractions for them, and they keep the treatment they have. The count of value names also stays with indexed parameters, since I have no ground for demanding names of a boolean.

The third gap is in the round trip. For an indexed range of 0 to 3 it writes 0, 3, 1 and the default, so index 2 is never tried unless it happens to be the default. For a continuous parameter a sample in the middle is reasonable, but each index is a separate choice and one can go wrong while its neighbours work. With four value names the sequence becomes 0, 3, 1, 1, 2 and the default. The repeated 1 is harmless, and leaving the middle in place keeps the sequence simple.

For the inner indices I considered a float counter that steps by 1 up to the maximum. Such a counter stops advancing at 16777216, where adding 1 gives the same float, so a badly described range could hang the validator. Bounding the loop by the number of value names avoids that. I also stop as soon as the value reaches the maximum, so surplus names don't cause writes outside the range; the description check reports those names itself. With too few names, the loop ends early and can leave inner indices untried, and that mismatch is reported there as well.

The default has to remain the last value, because the round trip relies on it to leave each parameter at its default before the next one is tried. I therefore append it after the inner indices. The comparison of the value read with the value written stays as strict as it is.

A useful test would pin down a boolean of 0 to 1 on a unit that stores only 0 or 1, which must pass the round trip, and an indexed range of 0 to 2.5 with three names, which must fail. A default of 0.5 in a range of 0 to 2 must fail too, and so must a unit that mishandles only index 2 of 0 to 3. A unit whose indexed and boolean parameters are described in whole numbers and store each index faithfully should see no new failure.

@@ -12,12 +12,36 @@
 
 bool isMeter(const ParameterDescription& p) { return p.info.flags & kAudioUnitParameterFlag_MeterReadOnly; }
 
-// An indexed parameter needs a whole number: a range of 0 to 3 has its middle at 1.5 and gives 1.
-// With a range of 0 to 1 the result is 0, the same as the minimum, so callers can't count on a
-// value apart from both ends.
+// Parameters that take whole numbers only: the choices of an indexed one, the off and on of a
+// boolean one.
+bool isStepped(const ParameterDescription& p) {
+    return p.info.unit == kAudioUnitParameterUnit_Indexed || p.info.unit == kAudioUnitParameterUnit_Boolean;
+}
+
+bool isWhole(float value) { return std::floor(value) == value; }
+
+// A stepped parameter needs a whole number: a range of 0 to 3 has its middle at 1.5 and gives 1.
+// With a stepped range of 0 to 1, as a boolean has, the result is 0, the same as the minimum, so
+// callers can't count on a value apart from both ends.
 float midpoint(const ParameterDescription& p) {
     const float mid = p.info.minValue + (p.info.maxValue - p.info.minValue) / 2;
-    return p.info.unit == kAudioUnitParameterUnit_Indexed ? std::floor(mid) : mid;
+    return isStepped(p) ? std::floor(mid) : mid;
+}
+
+// The values a round trip writes, in order, with the default last.
+std::vector<float> roundTripValues(const ParameterDescription& p) {
+    std::vector<float> values = {p.info.minValue, p.info.maxValue, midpoint(p)};
+    if (p.info.unit == kAudioUnitParameterUnit_Indexed) {
+        // Each index is a choice of its own, so the middle can't speak for the others. The names
+        // bound the loop, because a float counter would stop advancing in a very wide range.
+        for (size_t i = 1; i < p.valueNames.size(); ++i) {
+            const float index = p.info.minValue + static_cast<float>(i);
+            if (index >= p.info.maxValue) break;
+            values.push_back(index);
+        }
+    }
+    values.push_back(p.info.defaultValue);
+    return values;
 }
 
 // Looks at a fresh unit and sets nothing, because the last test compares every current value,
@@ -35,10 +59,18 @@
         expect(p.info.minValue <= p.info.defaultValue && p.info.defaultValue <= p.info.maxValue,
                who + " has its default outside its range");
         if (isMeter(p)) expect(!(p.info.flags & kAudioUnitParameterFlag_IsWritable), who + " is a writable meter");
+        if (isStepped(p)) {
+            // Must come before the count below, which would take 0 to 2.5 for 0 to 2.
+            expect(isWhole(p.info.minValue) && isWhole(p.info.maxValue),
+                   who + " takes whole numbers but ranges from " + shortNumber(p.info.minValue) + " to " +
+                       shortNumber(p.info.maxValue));
+            expect(isWhole(p.info.defaultValue),
+                   who + " takes whole numbers but has the default " + shortNumber(p.info.defaultValue));
+        }
         if (p.info.unit == kAudioUnitParameterUnit_Indexed) {
-            // Both ends count, so 0 to 3 needs 4 names. The range test above has already thrown if
-            // the maximum lies below the minimum, which keeps this conversion from seeing a
-            // negative number.
+            // Both ends count, so 0 to 3 needs 4 names. Both are whole by now, so the conversion
+            // drops no fraction. It sees no negative number either, because the test of the
+            // default against the range has already thrown if the maximum lies below the minimum.
             const auto count = static_cast<size_t>(p.info.maxValue - p.info.minValue) + 1;
             expect(p.valueNames.size() == count, who + " has " + std::to_string(p.valueNames.size()) +
                                                      " value names for " + std::to_string(count) + " indices");
@@ -53,7 +85,7 @@
 void roundTrips(const Bundle& bundle) {
     HostUnit unit(bundle);
     for (const ParameterDescription& p : writableParameters(unit)) {
-        for (const float v : {p.info.minValue, p.info.maxValue, midpoint(p), p.info.defaultValue}) {
+        for (const float v : roundTripValues(p)) {
             unit.setParameter(p.id, v);
             const float got = unit.parameter(p.id);
             expect(got == v, p.name + " set to " + shortNumber(v) + " reads " + shortNumber(got));
@@ -93,8 +125,8 @@
         for (const Clamp& c : kClamps) {
             // Start away from the expected value so that a write that is dropped shows.
             const float want = c.expected(p);
-            // Tries the middle, then the maximum, then the minimum. For an indexed range of 0 to 1
-            // with 0 expected, the middle is also 0, so the start becomes 1. The minimum is
+            // Tries the middle, then the maximum, then the minimum. For an indexed or boolean range
+            // of 0 to 1 with 0 expected, the middle is 0 too, so the start becomes 1. The minimum is
             // reached only when the first two both equal the expected value, as in a range of a
             // single point.
             unit.setParameter(p.id, midpoint(p) != want       ? midpoint(p)
